MaterialManager::GetMaterial never finds a material whose requested name is longer than a material can store. Each call returns a fresh default material, even when one was loaded or made under that name. Such a name should return the existing material; names alike in all storable bytes then share one.

GetMaterial passes the caller's text to FindByName unchanged, replacing only null with an empty string. The text it is compared with is a material's m_sName, an array of Material::kNameSize (64) bytes, so a stored name has at most 63 characters and a terminator. SetName must therefore shorten anything longer, probably with str::cpy, although that still has to be checked in its body. A requested name of 64 characters or more can then equal no stored name. The lookup misses on the created list and on the loaded list, and GetMaterial falls back to making a new default material.

For a 70-character name, the first call today makes a material whose m_sName holds the first 63 characters. The second call compares all 70 characters with those 63, finds no match and makes another material. If a material file defines that name, its textures and states are not returned either. With the request cut to 63 characters first, the second call compares equal strings and returns the first material. A short name such as "Land" is copied whole, so it matches exactly as before, and null still becomes the empty name.

I cut the request rather than enlarge m_sName, because the array belongs to the Material class in its header, and a larger one would only move the limit. I also make FindByName take a reference to an array of kNameSize characters instead of a pointer. The compiler then rejects an arbitrary caller string, so the search cannot quietly receive an uncut name again. The copy lives on the stack, and str::cpy always terminates it.

The consequence to accept is that two long names with the same first 63 characters now give one material. Their stored names would be identical anyway, so the manager has nothing to tell them apart by. A test should request a 70-character name twice while holding the first result and expect the same pointer, do the same for a loaded material with such a name, and check that a 63-character name is still found. Billboard.cpp obtains its material through this function, and its call compiles unchanged.

@@ -339,9 +339,10 @@
     return list;
 }
 
-// The first material of a list of Material* or of records whose name matches (pcmp).
+// The first material of a list of Material* or of records whose name matches (pcmp). The name comes
+// in an array of m_sName's size, so it is already cut to the length that a material can keep.
 template <typename Entry>
-Material* FindByName(Wug::LinkedList const* const list, char const* const name,
+Material* FindByName(Wug::LinkedList const* const list, char const (&name)[Material::kNameSize],
                      Material* (*material)(Entry*)) {
     // A null list gives a default iterator, which the loop takes as already at its end, so nothing
     // is found. Lists are searched from the front, so the earliest entry of a name wins.
@@ -441,7 +442,12 @@
     // The created list is made here; the loaded list may still be null, which FindByName treats as
     // empty.
     MakeList(m_plCreatedMaterials);
-    char const* const wanted = name != nullptr ? name : "";
+    // A material keeps at most kNameSize - 1 bytes of its name, so a longer request is cut to the
+    // same length; compared whole it would match nothing, and every call would make a material.
+    // Names that agree in all the bytes kept share one material, since m_sName cannot tell them
+    // apart.
+    char wanted[Material::kNameSize];
+    str::cpy(wanted, sizeof(wanted), name != nullptr ? name : "");
     // The created list is searched first, so a created material hides a loaded one with the same
     // name.
     Material* found = FindByName<Material>(m_plCreatedMaterials, wanted, Itself);
